bspline_normal returns a zero vector at some degenerate surface points even though the surface has a good normal right beside them. When su x sv vanishes at the middle of the parameter ranges, or along a line through the point and that middle, no try ever gets off the degenerate spot. A surface pinched to a point halfway along v shows this. We want a unit normal from nearby in such cases, and normals that are found today for in-range parameters must not change. Parameters outside the ranges should count as the nearer end here too.

bspline_normal first tries su x sv at the point it is given. If that has no usable length, it steps from (u, v) towards the middle of the two parameter ranges. It makes six tries, with step going from 1e-6 to 0.1, and returns the first normal that shows. If none does, it returns a zero vector.

The weakness is that there is only one direction to step in. That works for the common case, a row of poles meeting at an edge of the ranges, because the middle is then off the degenerate row. It fails when the way to the middle is itself degenerate. If (u, v) is the middle, mu - u and mv - v are both 0 and all six tries evaluate the same point. If the surface is pinched along v = mv, every step from a point on that line changes u only and stays in the pinch.

A small example shows it. Take degree 1 both ways, knots 0 0 1 1 in u and 0 0 0.5 1 1 in v. The first row of poles is (-1,-1,0), (0,0,0), (-1,1,0) and the second is (1,-1,0), (0,0,0), (1,1,0). This is a flat bow tie whose normal is (0, 0, 1) on both sides of the pinch. At (0.25, 0.5) the derivative su is zero. The present steps go to (0.25 + 2.5e-7, 0.5) and onwards along v = 0.5, where su remains zero, so the result is (0, 0, 0).

The remedy is to keep the step towards the middle and, only if it fails, to step towards the four corners of the ranges as well. Seen from any point of the rectangle, the corners do not all lie on one straight line through it, so a straight degenerate line cannot swallow every direction. In the example the first corner is (1, 1), and the first step lands at about (0.25000075, 0.5000005). There su is about (2e-6, 0, 0) and sv is about (-1, 2, 0), so the cross product is about 4e-6 along z. That is far above 1e-12 of the product of their lengths, and the answer becomes (0, 0, 1).

The order matters. The middle stays first, with the same steps and the same arithmetic, so an in-range point that gets a normal today gets the same one. Among the corners I start with (u1, v1). Points along a pinch at v = mv then look first to the higher side of v, where neighbouring points are likely to find their normals too. Two sheets meeting at a pinch can have different normals, and neighbours switching sides would probably look worse in shading than one consistent choice.

I considered working out the limit from the second derivatives, since BsplineSurfacePoint already carries suu, suv and svv. Where su is zero, suv x sv often gives the limiting normal. But it needs separate cases for su, for sv and for parallel tangents, and it fails again where suv also vanishes. It would also give slightly different answers at points that already have a normal if it came first. More directions for the existing search is simpler and leaves those results alone.

There is a related gap in where the steps start. The surface evaluation takes a parameter outside its range at the nearer end, but the stepping starts from the raw u and v. Take a triangle whose v = 0 row collapses at the origin, with both ranges 0 to 1 and v = -1. The largest step reaches only v = -0.85, which still evaluates at v = 0, so the result is zero. Clamping u and v before stepping makes the first try land at v = 5e-7, just inside the surface, and the normal shows. For in-range parameters the clamp changes nothing. For parameters outside, a normal found today at a degenerate end may come from a slightly different nearby point.

The test for a usable normal now appears twice, in slightly different words: the first check asks for size > 0, the loop asks for length(m) > 0. With more directions I want one helper for it and one for the walk towards a target. For ordinary magnitudes the two forms agree: when size is above 0, passing the relative threshold already means the cross product has length, and when size is 0 the cross product is zero.

The extra cost falls only on points where the middle gives nothing. A surface that is degenerate everywhere, such as one whose poles all coincide, now takes up to 30 evaluations instead of 6 and still returns the zero vector. A target equal to the starting point is skipped, since no step would leave it. The model code stores the returned vector as the normal of an evaluated surface point, so it gains a real direction without any change on its side, and the signature stays as it is.

Tests should pin the bow tie at (0.25, 0.5) and at the exact middle (0.5, 0.5), both expecting (0, 0, 1). They should also cover the collapsed triangle at v = 0 and at v = -1, which should agree. A net with all poles equal should still give a zero vector, and an ordinary regular point should still give the plain unit cross product of su and sv.

@@ -4,7 +4,9 @@
  * derivatives on that span from basis. It then sums the weighted poles into homogeneous sums, and
  * the quotient rule turns these into the point and its derivatives. The evaluators index knots,
  * poles and weights without checks, so bspline_problem must pass first. Work vectors are
- * thread_local, so each thread reuses its own buffers.
+ * thread_local, so each thread reuses its own buffers. Where a surface point's own derivatives give
+ * no normal, bspline_normal looks for one nearby, first towards the middle of the parameter ranges
+ * and then towards their corners.
  */
 #include "model/nurbs.h"
 
@@ -119,6 +121,30 @@
 }
 
 double clamp_to(double u, double start, double end) { return std::clamp(u, start, end); }
+
+// The unit vector along su x sv at the point p; false, with *normal left
+// as it was, where the product has no length to speak of.
+bool point_normal(const BsplineSurfacePoint& p, Vec3* normal) {
+  const Vec3 n = cross(p.su, p.sv);
+  const double size = length(p.su) * length(p.sv);
+  // The threshold is relative to |su| |sv|, so the surface's scale does not change what counts as
+  // degenerate.
+  if (!(length(n) > 1e-12 * size && size > 0)) return false;
+  *normal = unit(n);
+  return true;
+}
+
+// The first normal that shows on the way from (u, v) towards (to_u, to_v);
+// false when none does.
+bool normal_towards(const BsplineNet& net, double u, double v, double to_u, double to_v, Vec3* normal) {
+  const double du = to_u - u, dv = to_v - v;
+  // No step leaves (u, v) when it is the target itself.
+  if (du == 0 && dv == 0) return false;
+  // Six tries, with step from 1e-6 to 0.1. Each moves that fraction of the way to the target.
+  for (double step = 1e-6; step < 0.5; step *= 10)
+    if (point_normal(bspline_surface_at(net, u + step * du, v + step * dv), normal)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -209,24 +235,22 @@
 }
 
 Vec3 bspline_normal(const BsplineNet& net, double u, double v, const BsplineSurfacePoint& at) {
-  const Vec3 n = cross(at.su, at.sv);
-  const double size = length(at.su) * length(at.sv);
-  // The threshold is relative to |su| |sv|, so the surface's scale does not change what counts as
-  // degenerate.
-  if (length(n) > 1e-12 * size && size > 0) return unit(n);
-  // Step towards the middle of the ranges until the normal shows.
+  Vec3 normal{};
+  if (point_normal(at, &normal)) return normal;
   const double u0 = bspline_start(net.degree_u, net.knots_u);
   const double u1 = bspline_end(net.degree_u, static_cast<size_t>(net.nu), net.knots_u);
   const double v0 = bspline_start(net.degree_v, net.knots_v);
   const double v1 = bspline_end(net.degree_v, static_cast<size_t>(net.nv), net.knots_v);
-  const double mu = (u0 + u1) / 2, mv = (v0 + v1) / 2;
-  // Six tries, with step from 1e-6 to 0.1. Each moves that fraction of the way from (u, v) towards
-  // the middle of the ranges.
-  for (double step = 1e-6; step < 0.5; step *= 10) {
-    const BsplineSurfacePoint p = bspline_surface_at(net, u + step * (mu - u), v + step * (mv - v));
-    const Vec3 m = cross(p.su, p.sv);
-    if (length(m) > 1e-12 * length(p.su) * length(p.sv) && length(m) > 0) return unit(m);
-  }
+  // The surface takes a parameter outside its range at the nearer end, so the steps start there.
+  u = clamp_to(u, u0, u1);
+  v = clamp_to(v, v0, v1);
+  // Step towards the middle of the ranges first.
+  if (normal_towards(net, u, v, (u0 + u1) / 2, (v0 + v1) / 2, &normal)) return normal;
+  // The way to the middle can be degenerate itself, as on a surface pinched along v = (v0 + v1) / 2.
+  // The corners do not all lie on one line through (u, v), so some of them lead off such a line.
+  const double corners[4][2] = {{u1, v1}, {u0, v1}, {u1, v0}, {u0, v0}};
+  for (const auto& corner : corners)
+    if (normal_towards(net, u, v, corner[0], corner[1], &normal)) return normal;
   // A zero vector when no try gives a normal.
   return {};
 }
